MIDI notes can stick. If another input port is opened while keys are down, their releases never arrive and the keys sound on, and a bent pitch stays bent. The controllers that senders use to manage notes reach only the `midi-cc` procedure, so the sustain pedal holds nothing and all-notes-off, all-sound-off and reset-controllers release nothing. Notes should obey these controllers per channel. Changing the port should release what the old port left sounding, centre its bend and drop its unread messages. `midi-cc` must still run for every complete controller message.

Today `poll` is a plain forwarder for notes. A note on runs `midi-note-on` and calls `notes->note_on`, a note off runs `midi-note-off` and calls `notes->note_off`, and a bend goes straight to `notes->pitch_bend`. Nothing remembers which keys are down, so no later event can release them except the matching note off.

That breaks down in two situations. The first is a port change. When a port is open, `open` sets `opened` and `midi_port_open` to 0, calls `source->close_port()` and opens the next port. The player's fingers may still be on the old keyboard, and the note offs that follow are sent to a connection that no longer exists. The target has heard a strike and will not hear a release. The same applies to the bend wheel: the last amount stands until some other device happens to send a bend.

The second is the controller messages. The `0xB0` case runs `midi-cc` and returns. That is right for most controllers, because their meaning belongs to the user's scripts. A handful have a fixed meaning for notes, though: 64 is the sustain pedal, 120 is all sound off, 121 resets the controllers, and 123 to 127 all imply all notes off. A pianist who presses the pedal hears no difference, and a sequencer that sends 123 when it stops gets no silence from it.

Both needs come down to the same missing record: which keys each channel has struck, which of them have been let go but are held by a pedal, and whether a bend stands. I therefore add one small class, `channel_keys`, that keeps this record and decides what the target hears. Handling the pedal alone, or only the port change, would need most of the same bookkeeping anyway.

Another place for the record is `instrument_notes`, which already stands between the input and the instruments. But `midi_note_target` has only strikes, releases and bends, so controllers cannot get there without a wider interface, and any other target would go without the behaviour. Keeping the record beside `poll` lets it work for whatever `notes` points at. The class is private to this file, so nothing that uses `midi_input` has to change.

The cost is that the record is a file-level object, `port_keys`, and not a member of `midi_input`. The program has one input, `midi_in`, so sharing is not a practical problem there. Tests and the fuzzer do create inputs of their own, and a pedal left down by one must not delay the releases of the next. The constructor that takes a source therefore starts with `port_keys.forget()`, and the default constructor delegates to it. Two inputs polled side by side would share the record, which I accept and state in the comment.

The pedal is tracked per channel, because a pedal on channel 1 should not hold what channel 2 plays. Take the messages B0 40 7F, 90 3C 64, 80 3C 40 and B0 40 00. Under the present lines the target gets `note_on(60, 100)` at the second message and `note_off(60)` at the third. Under the new lines the third message yields no call, and `note_off(60)` comes at the fourth, when the pedal value drops below 64. The `midi-note-off` procedure still runs at the third message, since scripts should see what the device sent.

Velocity 0 needs care. The header says that a strike at velocity 0 releases the key, and today it reaches the target as `note_on(key, 0)`. I keep that exact call when the pedal is up, so a target sees what it sees now. With the pedal down it waits like any other release and comes out later as `note_off`, which means the same thing.

A key can also be struck again while only the pedal holds it. I do not know how each instrument treats a second strike on a sounding key, so I avoid the question: `strike` first sends the waiting `note_off` and then the new `note_on`. That is the sequence the target would have had without a pedal.

All notes off and all sound off differ in one respect. Controllers 123 to 127 act like lifting every finger on the channel, so with the pedal down the keys go on waiting for it. Controller 120 releases them regardless of the pedal. Controller 121 lifts the pedal, which releases the keys waiting for it, and centres the bend, but only when the same channel gave the bend that stands. Keys physically down stay down after 121. None of these makes a call when there is nothing to release or centre.

For the port change, `open` calls `let_go` right after marking the port closed and before `close_port`, so the release happens even if closing or opening throws. Suppose 90 3C 64 and E0 00 60 have arrived: the bend is 128 * 96 - 8192 = 4096, an amount of about 0.5. If `set_port(1)` then names a valid port, today the target hears nothing and key 60 sounds on, bent. With the change it gets `note_off(60)` and `pitch_bend(0)`. A refused port number returns earlier, so the port that stays open keeps its keys. `let_go` collects the keys of all channels into one set, so a key held on two channels is released once.

Releasing keys is not enough if the old port's messages are still queued. `poll` takes at most one message per tick, so a burst can leave note ons waiting in the library, and `closePort` probably does not empty that queue. A note on read after the change would stick just as before. `rtmidi_source::close_port` therefore reads and discards what is left. I do it there and not in `open`, because the queue is the library's concern and other sources may define closing differently. Reopening the same port also drops its unread messages, which is consistent, since its held keys have just been released.

I leave the destructor without a release. At the end of the program the instruments may already be gone, and a test's target may well be destroyed before its input, so calling through `notes` there could touch a dead object. Instrument calls are meant to happen on the main thread under the world lock; `set_port` is called from a screen listener, which probably runs in the input tick under that lock, but that is worth checking.

Tests should drive a fake source and a recording target. They should pin the pedal sequence above, including velocity 0 and a second strike under the pedal, and a pedal on one channel leaving another channel's release immediate. They should also cover 123 with the pedal down and then up, 120 with the pedal down, and 121 after a bend from the same channel and from a different one. A port change with a key down and a bend standing should give exactly one `note_off` and one `pitch_bend(0)`, also when `open_port` throws, and a refused port should give none. Each controller case should still see its `midi-cc` script.

@@ -2,9 +2,11 @@
 // start (a machine without a sequencer), for JACK. Every library call that can fail is caught
 // here: a failed library costs the program its MIDI input, never its run. The main loop polls one
 // message per input tick, so a burst is spread over as many ticks and Tcl runs on the main
-// thread only.
+// thread only. The keys each channel has struck are remembered, so that the sustain pedal can hold
+// them and so that neither a channel told to be silent nor a closed port leaves a note sounding.
 #include "frame/midi_in.h"
 #include <rtmidi/RtMidi.h>
+#include <bitset>
 #include <sstream>
 #include "base/clocks.h"
 #include "base/log.h"
@@ -36,7 +38,14 @@
     in->openPort(static_cast<unsigned>(port), own_name);
     in->ignoreTypes(false, false, false);  // system exclusive, timing and active sensing all arrive
   }
-  void close_port() override { in->closePort(); }
+  void close_port() override {
+    in->closePort();
+    // what the port sent and nobody read yet goes with it: a note on read after the next port
+    // opened would never get its note off
+    std::vector<unsigned char> unread;
+    while (next(unread)) {
+    }
+  }
   bool next(std::vector<unsigned char>& msg) override {
     in->getMessage(&msg);
     return !msg.empty();
@@ -78,6 +87,113 @@
 };
 
 instrument_notes every_instrument;
+
+// The controllers with a fixed meaning for notes; from cc_all_notes_off up to 127 (the omni, mono
+// and poly modes) every one of them lifts the channel's keys.
+enum note_controller {
+  cc_sustain = 64,
+  cc_all_sound_off = 120,
+  cc_reset_controllers = 121,
+  cc_all_notes_off = 123
+};
+
+// What the open port's 16 channels have done to the note target: the keys down, the keys let go
+// whose release waits for the sustain pedal, and the bend. The target knows keys but no channels,
+// so a release reaches it whichever channel struck the key.
+class channel_keys {
+  using key_set = std::bitset<128>;
+
+  struct channel_state {
+    key_set down;        // struck and not let go
+    key_set waiting;     // let go while the pedal was down; the target still sounds them
+    bool pedal = false;  // the sustain pedal is down
+  };
+
+ public:
+  // forget: no key, pedal or bend is remembered; tells no target.
+  void forget() { *this = channel_keys(); }
+
+  // strike: the key goes down. One that only the pedal still holds is released first, so the
+  // target gets the release and the strike it would get without a pedal.
+  void strike(midi_note_target& target, int channel, int key, int velocity) {
+    channel_state& c = channels[channel];
+    if (c.waiting[key]) {
+      c.waiting.reset(key);
+      target.note_off(key);
+    }
+    c.down.set(key);
+    target.note_on(key, velocity);
+  }
+
+  // release: the key is let go. Result: true when the caller is to tell the target now, false
+  // when the release waits for the pedal.
+  bool release(int channel, int key) {
+    channel_state& c = channels[channel];
+    c.down.reset(key);
+    if (!c.pedal) return true;
+    c.waiting.set(key);
+    return false;
+  }
+
+  // bend: hands the bend on and remembers the channel that gave it, until it is centred.
+  void bend(midi_note_target& target, int channel, float amount) {
+    bent_by = amount == 0 ? -1 : channel;
+    target.pitch_bend(amount);
+  }
+
+  // controller: does what the controller means for the channel's keys; most mean nothing here.
+  void controller(midi_note_target& target, int channel, int number, int value) {
+    channel_state& c = channels[channel];
+    if (number == cc_sustain) {
+      c.pedal = value >= 64;
+      if (!c.pedal) release_waiting(target, c);
+    } else if (number == cc_all_sound_off) {
+      lift_all(c);
+      release_waiting(target, c);  // the pedal holds nothing against this one
+    } else if (number == cc_reset_controllers) {
+      c.pedal = false;
+      release_waiting(target, c);
+      if (bent_by == channel) bend(target, channel, 0);
+    } else if (number >= cc_all_notes_off) {
+      lift_all(c);
+      if (!c.pedal) release_waiting(target, c);
+    }
+  }
+
+  // let_go: the port closes: every key it left sounding is released once, its bend is centred
+  // and its pedals are forgotten. Not for the end of the input itself, whose target may be gone
+  // before it.
+  void let_go(midi_note_target& target) {
+    key_set sounding;
+    for (const channel_state& c : channels) sounding |= c.down | c.waiting;
+    const bool bent = bent_by >= 0;
+    forget();
+    release_keys(target, sounding);
+    if (bent) target.pitch_bend(0);
+  }
+
+ private:
+  // lift_all: every key of the channel that is down counts as let go.
+  static void lift_all(channel_state& c) {
+    c.waiting |= c.down;
+    c.down.reset();
+  }
+  static void release_waiting(midi_note_target& target, channel_state& c) {
+    const key_set released = c.waiting;
+    c.waiting.reset();
+    release_keys(target, released);
+  }
+  static void release_keys(midi_note_target& target, const key_set& released) {
+    for (int key = 0; key < 128; ++key)
+      if (released[key]) target.note_off(key);
+  }
+
+  channel_state channels[16];
+  int bent_by = -1;  // the channel whose bend stands; -1 while the pitch is centred
+};
+
+// The keys of the program's one input; a new input starts them afresh.
+channel_keys port_keys;
 
 // try_api: the library's input object for one API, or null after logging why it could not start.
 std::unique_ptr<RtMidiIn> try_api(RtMidi::Api api, const char* name) {
@@ -105,6 +221,7 @@
 
 midi_input::midi_input(std::unique_ptr<midi_source> src, midi_script_host* h)
     : source(std::move(src)), host(h ? h : &tcl_host) {
+  port_keys.forget();  // keys and pedals of an earlier input are not this one's
   probe();
 }
 
@@ -155,7 +272,8 @@
  * open: opens the port current_port, closing the open one first.
  * Side effects: opened; logs the port opened, or the refusal of a port outside the probed ones
  * (negative numbers too), in which case the open port stays open. A library error leaves no
- * port open and is logged.
+ * port open and is logged. The keys the closed port left sounding are released and its bend is
+ * centred, whether or not the next port opens.
  */
 void midi_input::open() {
   if (current_port < 0 || current_port >= num_ports || !source) {
@@ -166,6 +284,8 @@
   try {
     if (opened) {
       opened = midi_port_open = 0;
+      // their note offs would come through the port that closes here
+      if (notes) port_keys.let_go(*notes);
       source->close_port();
     }
     source->open_port(current_port, "RtMidi Input");
@@ -200,7 +320,10 @@
 /*
  * poll: takes at most one waiting message and hands it on by its status byte: to the MIDI
  * procedures, to the keyboard-keyboard for notes and bends, and to the tempo count for clock
- * ticks. Channel messages too short to carry their data bytes and every unhandled kind are
+ * ticks. A release waits while its channel's sustain pedal is down, and the controllers that
+ * silence or reset a channel act on its keys after their procedure has run; the procedures see
+ * every message as it came. Channel messages too short to carry their data bytes and every
+ * unhandled kind are
  * dropped. Side effects: Tcl evaluations; `midibpm` at each tempo report; the clock count.
  */
 void midi_input::poll() {
@@ -220,6 +343,7 @@
 
   const unsigned s = message[0];
   const size_t n = message.size();
+  const int channel = static_cast<int>(s & 0x0F);  // 0 to 15; means nothing in a system message
   // a channel message's data bytes are 7 bits: a byte with its top bit set (a broken sender, a
   // status byte where data belongs) must not reach a table of 128 notes
   if (s >= 0x80 && s < 0xF0)
@@ -228,12 +352,15 @@
     case 0x90:
       if (n < 3) return;
       run_midi_proc("midi-note-on", message);
-      if (notes) notes->note_on(message[1], message[2]);
+      if (!notes) return;
+      // a strike at velocity 0 is a release, so the pedal holds it back like one
+      if (message[2] > 0) port_keys.strike(*notes, channel, message[1], message[2]);
+      else if (port_keys.release(channel, message[1])) notes->note_on(message[1], 0);
       return;
     case 0x80:
       if (n < 3) return;
       run_midi_proc("midi-note-off", message);
-      if (notes) notes->note_off(message[1]);
+      if (notes && port_keys.release(channel, message[1])) notes->note_off(message[1]);
       return;
     case 0xC0:
       if (n < 2) return;
@@ -243,7 +370,7 @@
       if (n < 3) return;
       int v = message[1] + 128 * message[2] - 8192;
       float amount = v < 0 ? v / 8192.0f : v / 8191.0f;
-      if (notes) notes->pitch_bend(amount);
+      if (notes) port_keys.bend(*notes, channel, amount);
       std::ostringstream text;
       text << "midi-pitch-bend " << s << ' ' << v << ' ' << amount;
       host->run(text.str());
@@ -252,6 +379,7 @@
     case 0xB0:
       if (n < 3) return;
       run_midi_proc("midi-cc", message);
+      if (notes) port_keys.controller(*notes, channel, message[1], message[2]);
       return;
     default:
       break;
